A Microsoft sign-in that has no chance of completing still sends the user through the browser first. If the auth host's origin is unset or isn't HTTPS, or the HTTP client can't be created, `microsoft_sign_in` only finds out after the user has picked an account and come back. These failures should end the sign-in before the browser opens, with the same error text as today. The origin checked at that point should also be the one that receives the ID token and is handed to `persist_session`, rather than being looked up again later. `oauth_sign_in_with_provider` should keep behaving as it does now for its callers.

`microsoft_sign_in` already has a rule about when to fail. It tests the client id and the Firebase key together at the top, and the comment there says this spares the user a browser sign-in that couldn't finish. Two other preconditions of the same kind don't follow that rule. The auth host's origin and the HTTP client are both looked at only after `pkce_browser_round` has returned, although neither depends on anything the browser produces.

The origin is the more likely of the two to go wrong. `oauth_sign_in_with_provider` calls `auth_host(dev)` and returns `kUnreachableSentence` when `is_https_origin` says no. By then the user has chosen an account, and `exchange_microsoft_code` has already spent the authorization code. The product's own hosts default to empty in the build settings, so a build that sets no auth host goes down this path on every attempt.

Take a call with a complete config, `dev` false and an auth origin that is the empty string. Under the present lines the config test passes, the browser opens, the user signs in, the code is exchanged, and only then does `oauth_sign_in_with_provider` fail with `kUnreachableSentence`. Under the new lines the same call fails with `kUnreachableSentence` straight after `context()`, and `pkce_browser_round` is never reached. The text is identical, and the only difference is that the user isn't asked to do anything first.

The client is the smaller case. With a state in use, `http_client()` fails only when its trust anchor file can't be used or a host mapping is malformed, so in practice this is mostly a matter for local setups. Still, its outcome is already decided before the round starts, and making a client sends nothing. Creating it next to the origin check costs nothing and applies the same rule. The time-outs belong to each request, so a client that sits idle while the user is in the browser isn't any closer to timing out.

The smallest remedy would be an extra origin check before the round, with everything after it left alone. I don't want that, because the flow would then read the origin three times: once for the check, once inside `oauth_sign_in_with_provider` and once more in the argument to `persist_session`. The wait for the browser can last up to 300 seconds by default, and each lookup goes through whatever state is in use at that moment. A check on one value says little about a value that is read minutes later.

The last of those reads is also badly placed in its own right. `QOVA_TRY(auth_host(dev))` inside the `persist_session` call runs after Firebase has issued the session. If the lookup failed there, a sign-in that had succeeded at every remote step would be reported as a failure and its session dropped. That is improbable while the application is running normally, but there is no reason for the flow to be exposed to it when the origin is already known.

So I read the origin once, test it once, and pass the value along. A helper, `https_auth_origin`, joins the lookup and the HTTPS test and returns either a usable origin or the error. A second helper, `trade_id_token`, holds the request to the auth host and takes the origin as a parameter. `microsoft_sign_in` calls the first before the round and the second after it, and gives the same string to `persist_session`.

`oauth_sign_in_with_provider` has to keep its signature, since it is declared in the header and takes `dev` rather than an origin. It becomes a thin function that calls `https_auth_origin(dev)` and then `trade_id_token`. For anyone calling it directly the order is unchanged: a failed lookup returns its own error, an origin that isn't HTTPS returns `kUnreachableSentence`, and only then is the JSON body built and posted. Both helpers go in an unnamed namespace, so the header doesn't need to know about them.

Splitting the test from the request creates one obligation. `trade_id_token` no longer looks at the scheme itself, so whatever it receives must have come from `https_auth_origin`. Both of its callers meet that, and I state the requirement in the comment above it. Testing again inside the function would be harmless, but it would blur which place is responsible, and the value can't change between the two calls because `auth_origin` is a const local.

The order of the early failures matters a little. The config test stays first, so a missing client id or key still gives `kMicrosoftNotConfigured` whatever the host looks like. Next comes `context()`, then the origin, then the client. One overlap does change: if the origin is unusable and the browser also can't be opened, the user now gets `kUnreachableSentence` instead of the message about the browser. I think that is right, because fixing the browser wouldn't have helped.

Some things deliberately stay where they are. `exchange_microsoft_code` is called as before with the code, verifier and redirect URI of the round, and `firebase_sign_in_with_custom_token` still receives the token that the auth host returned. An auth host that has a proper HTTPS origin but is down can only be discovered by sending the request, so that failure still comes after the browser. I don't want a probe request up front, since it would add a delay to every sign-in and prove nothing about the host a minute later.

The tests should pin the moment of failure and not only its text, because the text alone can't tell the old behaviour from the new. With an empty origin, and again with one whose scheme is http, `microsoft_sign_in` should return `kUnreachableSentence` while an `open_url` hook that counts its calls stays at zero. The same count should be zero when the client can't be created, for example because its trust anchor file is missing. A normal sign-in should still open the browser once and return the session's key and uid.

For the shared origin, a test can replace the state in use from within the `open_url` hook, but the token exchange and Firebase steps probably follow the replacement too, so such a test needs care in what it asserts. Calling `oauth_sign_in_with_provider` directly with an unusable origin is simpler and worth having: it should give `kUnreachableSentence` and send no request. Two comments need attention as well. The one at the top of the file should say when the origin is read, and the remark about the scheme test belongs with the helper that now performs it.

@@ -2,8 +2,10 @@
  * Signs a user in with a Microsoft account through the browser. Unlike the Google flow, the
  * provider's ID token doesn't go to Firebase directly: the auth host takes it and returns a custom
  * token, which Firebase then exchanges for the session. Each step needs the result of the one
- * before, and the first failure ends the sign-in. The session is stored last, before the main
- * window is focused and the result returned.
+ * before, and the first failure ends the sign-in. The auth host's origin and the HTTP client don't
+ * depend on the browser, so they are settled before it opens; the origin tested there is the one
+ * that later takes the ID token and is handed to the store. The session is stored last, before the
+ * main window is focused and the result returned.
  */
 #include "src/accounts/auth/microsoft_sign_in.h"
 
@@ -67,15 +69,24 @@
   return *id_token;
 }
 
-// Trades a provider's ID token for a sign-in token from the auth host. The provider is a
-// parameter, and `fallback` is the sentence handed to friendly for a refused status, so the caller
-// can name the provider in it.
-Result<std::string> oauth_sign_in_with_provider(const net::HttpClient& client, bool dev, std::string_view provider_id,
-                                                std::string_view id_token, std::string_view fallback) {
-  const std::string origin = QOVA_TRY(auth_host(dev));
-  // Tested before the body is built, so the ID token never leaves over another scheme. The user
-  // sees the same sentence as for a failed connection.
+namespace {
+
+// The origin of the auth host that `dev` chooses, tested to be HTTPS. For an origin that is unset or
+// has another scheme the user sees the same sentence as for a failed connection. It sends nothing,
+// so a sign-in can call it before it asks anything of the user.
+Result<std::string> https_auth_origin(bool dev) {
+  auto origin = QOVA_TRY(auth_host(dev));
   if (!is_https_origin(origin)) return base::fail(kUnreachableSentence);
+  return origin;
+}
+
+// Trades a provider's ID token for a sign-in token from the auth host at `origin`. The origin must
+// come from https_auth_origin: the scheme isn't tested again here, and the ID token must never
+// leave over another one. The provider is a parameter, and `fallback` is the sentence handed to
+// friendly for a refused status, so the caller can name the provider in it.
+Result<std::string> trade_id_token(const net::HttpClient& client, const std::string& origin,
+                                   std::string_view provider_id, std::string_view id_token,
+                                   std::string_view fallback) {
   Json body = Json::object();
   body["providerId"] = std::string(provider_id);
   body["idToken"] = std::string(id_token);
@@ -89,6 +100,17 @@
   return *token;
 }
 
+}  // namespace
+
+// For callers that hold no origin yet: it is looked up and tested at the time of the call, before
+// the request is built. microsoft_sign_in has done both before its browser round and calls
+// trade_id_token itself.
+Result<std::string> oauth_sign_in_with_provider(const net::HttpClient& client, bool dev, std::string_view provider_id,
+                                                std::string_view id_token, std::string_view fallback) {
+  const std::string origin = QOVA_TRY(https_auth_origin(dev));
+  return trade_id_token(client, origin, provider_id, id_token, fallback);
+}
+
 Result<AuthResult> microsoft_sign_in(const MicrosoftConfig& config, bool dev,
                                      const std::optional<std::string>& attempt_id) {
   // Both values are needed, the client id for the browser round and the Firebase key only near the
@@ -96,6 +118,12 @@
   if (config.client_id.empty() || config.firebase_api_key.empty()) return base::fail(kMicrosoftNotConfigured);
 
   auto ctx = QOVA_TRY(context());
+  // Without a usable auth host or a client the sign-in couldn't finish either, so both are settled
+  // before the browser opens. The steps after the round use this very origin: the user may spend
+  // minutes in the browser, and a later lookup wouldn't have to give the value tested here.
+  const std::string auth_origin = QOVA_TRY(https_auth_origin(dev));
+  auto client = QOVA_TRY(http_client());
+
   // The round supplies the redirect URI, challenge and state to the callback, which only has to
   // place them in the provider's URL.
   auto round = QOVA_TRY(pkce_browser_round(
@@ -104,17 +132,19 @@
                                            state);
       }));
 
-  auto client = QOVA_TRY(http_client());
+  // The code, the verifier and the redirect URI all come from the round that has just ended.
   auto id_token =
       QOVA_TRY(exchange_microsoft_code(client, config.client_id, round.code, round.verifier, round.redirect_uri));
   auto token = QOVA_TRY(
-      oauth_sign_in_with_provider(client, dev, "microsoft.com", id_token, "Microsoft sign-in failed. Try again."));
+      trade_id_token(client, auth_origin, "microsoft.com", id_token, "Microsoft sign-in failed. Try again."));
   // This token comes from the auth host; the Microsoft ID token isn't used past the previous step.
   auto session = QOVA_TRY(firebase_sign_in_with_custom_token(client, config.firebase_api_key, token));
 
   // The custom token exchange yields just a session, so there is no address or picture to pass on,
   // unlike in google_sign_in.
-  QOVA_TRY(persist_session(session, QOVA_TRY(auth_host(dev)), std::nullopt, std::nullopt));
+  // The origin is the one that issued the token. It isn't looked up again, since a failure of that
+  // lookup would throw away a session that Firebase has already issued.
+  QOVA_TRY(persist_session(session, auth_origin, std::nullopt, std::nullopt));
   // Focusing is optional: without hooks the sign-in still succeeds.
   if (auto hooks = browser_sign_in_hooks()) hooks->focus_main_window();
   return AuthResult::from(session);
